Several platform tests for the dataset parts pass even when the behaviour their comments claim is broken. A client that leaves from its own connect event has only a silent client behind it, so a skipped client would go unnoticed. The check about a stale flat list looks at a different flag. A date or time value that writes more than four bytes is not caught. Parameter list equality is not tested for a difference in name, type or order alone. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one kind of mistake: a comment states a property, and the assertion beside it would still pass if the property were lost. Such a check is worse than a missing one, because a reader takes the property as covered. I want each of these claims to rest on an assertion that fails when the claim is false. The production code stays as it is, and I expect it to satisfy the new assertions, since they follow from what its headers document.

The clearest case is the connection test. The second client calls UnRegisterClient on itself inside its own event, and the comment says that the others must not be skipped. The only client registered after it is silent, which has no callback. If the walk did pass over the client behind the leaving one, that client would be silent, and the log could not show it.

Take a walk by index over a list that shrinks. Today first is at 0, second at 1 and silent at 2. When second leaves at index 1, silent moves to index 1, and the walk goes on to index 2 and ends. The log still reads "first on", "second on", exactly as expected. The assertion therefore accepts the very fault that the comment warns about.

With a third client that has a callback between second and silent, the same faulty walk gives a different log. After second leaves, third moves from index 2 to index 1 and silent moves to index 2, so index 2 reaches silent and "third on" is missing. The new expectation has "third on" straight after "second on" and "third off" straight after "first off", so the fault becomes a failure. The position matters: a talking client placed before second would prove nothing.

I keep silent in the test, because a client without a callback is a separate case that is worth counting. The client count therefore goes from 3 to 4 before the connect, and from 2 to 3 after second has left. I also compare Clients() with first, third and silent. A count alone would accept the removal of the wrong client, while the header documents that Clients() answers in registration order.

A second Open and Close after the log is cleared closes the remaining gap. In that round nobody leaves, so the log must hold first and third for both directions and no entry from second. This shows that leaving is permanent and that third kept its registration. Closing at the end also leaves the connection in the same closed state in which the test leaves it today.

The flat list test has a plainer mismatch. Its last comment says that a new definition makes the list stale, but the assertion reads Updated(), which tells whether the definitions describe the dataset's current columns. Staleness of the flat list has its own query, FlatListStale(). An Add that cleared the first flag and forgot the second would pass today. I keep the Updated() check, correct its comment and check the other flag beside it.

For that check to mean something, the flag has to be false just before the Add, so I assert this first. After the Add, Find must know LATE while FindFlat must not, and FlatNames() must still equal the names collected from the first build. This is the documented contract: the flat accessors answer the last build until the next one. After a rebuild the flag is false again and LATE stands at the end.

The header also says that the list goes stale for a change at any depth, and a top-level Add cannot show this. A child's change has to travel up through its parent lists, which is probably a separate piece of code. So I add a second element to lines, which lies two levels below the root, and expect the flag to be set. The rebuilt names must then hold ADDRESS.LINES.[1] right after ADDRESS.LINES.[0] and before ID.

For parameters, the present comparisons are narrow. The first EXPECT_FALSE on IsEqual sees a list that still lacks EXTRA, and the last one sees a changed value. An IsEqual that looked only at the count and the values would satisfy all three calls. The header promises the same names, types and values in the same order, so names, types and order have no test that isolates them.

I use a small table in a test of its own. The reference holds ID with 1 and CODE with 2, both ftInteger. One case gives CODE the type ftLargeint and keeps the value 2. An IsEqual that ignores types answers true there, and the new test fails, while today nothing notices. Other cases change the name, the value, the order or the count, and one changes nothing and must be equal, so an IsEqual that always answers false fails too. I ask in both directions, because a loop bounded by the shorter side could be right in one direction only.

The Assign part gets two direct checks. After Assign I expect two parameters, and after the source's EXTRA becomes 2 the copy must still read 1. The existing EXPECT_FALSE implies that something differs, but it does not say which side kept its value. Reading the copy states the intended result outright.

In the date test, the comment says that dates and times fill only the first four bytes, but the buffer starts as zeros. Suppose 12:00 were written as a 64-bit integer. On a little-endian machine the first four bytes would hold 43200000 and the other four would be zero, as they already were, so the test passes. That would be an overrun in practice, because TDateField and TTimeField have a DataSize of 4. If the buffer starts as 0x55, the zeros in bytes 4 to 7 no longer match and the check fails.

I considered a four-byte buffer instead, but an overrun there would be undefined behaviour and might or might not show, while a pattern inside eight bytes reports the exact byte. The check belongs in the branch for dates and times, because a date-and-time value rightly uses all eight bytes. The way back through NativeToDateTime now also reads a buffer with foreign bytes behind the integer, so a conversion that read too far would miss its tolerance.

@@ -46,8 +46,31 @@
     EXPECT_FALSE(defs.Updated());
     // The flag is set by hand so that the next Add has something to clear.
     defs.SetUpdated(true);
+    EXPECT_FALSE(defs.FlatListStale()); // nothing was added since the build
     defs.Add(QStringLiteral("LATE"), ftString);
-    EXPECT_FALSE(defs.Updated()); // a new definition makes the list stale
+    EXPECT_FALSE(defs.Updated()); // the definitions no longer describe the columns
+    // The flat list has a flag of its own. Until the next build it answers the last one, so the
+    // new definition is found among the definitions but not in the flat list.
+    EXPECT_TRUE(defs.FlatListStale());
+    EXPECT_NE(defs.Find(QStringLiteral("LATE")), nullptr);
+    EXPECT_EQ(defs.FindFlat(QStringLiteral("LATE")), nullptr);
+    EXPECT_EQ(defs.FlatNames(), names);
+    defs.RebuildFlatList();
+    EXPECT_FALSE(defs.FlatListStale());
+    names.push_back(QStringLiteral("LATE"));
+    EXPECT_EQ(defs.FlatNames(), names);
+    // A child two levels down makes the list stale as well, though the top-level list itself has
+    // not grown.
+    lines->AddChild(QStringLiteral("[1]"), ftString, 30, false, 6);
+    EXPECT_TRUE(defs.FlatListStale());
+    defs.RebuildFlatList();
+    EXPECT_FALSE(defs.FlatListStale());
+    EXPECT_EQ(defs.FlatNames(),
+              (std::vector<QString>{QStringLiteral("ADDRESS"), QStringLiteral("ADDRESS.CITY"),
+                                    QStringLiteral("ADDRESS.LINES"),
+                                    QStringLiteral("ADDRESS.LINES.[0]"),
+                                    QStringLiteral("ADDRESS.LINES.[1]"), QStringLiteral("ID"),
+                                    QStringLiteral("LATE")}));
 }
 
 TEST(TFieldDefs, ChangesAreToldOnceAnUpdateEnds)
@@ -139,11 +162,49 @@
     EXPECT_FALSE(params.IsEqual(other));
     // Unlike AssignValues, Assign takes over the whole list, including EXTRA.
     params.Assign(other);
+    EXPECT_EQ(params.Count(), 2);
     EXPECT_TRUE(params.IsEqual(other));
     // Changing the source afterwards makes the lists differ, so Assign must have copied the
     // parameters instead of sharing them.
     other.ParamByName(QStringLiteral("EXTRA"))->SetAsInteger(2);
     EXPECT_FALSE(params.IsEqual(other));
+    EXPECT_EQ(params.ParamByName(QStringLiteral("EXTRA"))->AsInteger(), 1);
+}
+
+// Lists are equal with the same names, types and values in the same order. Each case differs from
+// the reference in one of these alone, so that a comparison left out of IsEqual cannot hide behind
+// another one that also fails.
+TEST(TParams, EqualityNeedsNamesTypesValuesAndOrder)
+{
+    struct TItem { QString name; TFieldType type; Variant value; };
+    const TItem id{QStringLiteral("ID"), ftInteger, Variant(1)};
+    const TItem code{QStringLiteral("CODE"), ftInteger, Variant(2)};
+    // The type is given at creation, and a known type stays when the value is set.
+    const auto fill = [](TParams &params, const std::vector<TItem> &items) {
+        for (const TItem &item : items)
+            params.CreateParam(item.type, item.name, ptInput)->SetValue(item.value);
+    };
+    const TItem otherName{QStringLiteral("OTHER"), ftInteger, Variant(2)};
+    const TItem otherType{QStringLiteral("CODE"), ftLargeint, Variant(2)};
+    const TItem otherValue{QStringLiteral("CODE"), ftInteger, Variant(3)};
+    const struct { const char *difference; std::vector<TItem> items; bool equal; } cases[] = {
+        {"none", {id, code}, true},
+        {"name", {id, otherName}, false},
+        {"type", {id, otherType}, false},
+        {"value", {id, otherValue}, false},
+        {"order", {code, id}, false},
+        {"count", {id}, false}};
+    TParams reference;
+    fill(reference, {id, code});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.difference);
+        TParams params;
+        fill(params, c.items);
+        // Asked from both sides, because a walk over the shorter list would miss the rest of the
+        // longer one.
+        EXPECT_EQ(reference.IsEqual(params), c.equal);
+        EXPECT_EQ(params.IsEqual(reference), c.equal);
+    }
 }
 
 namespace {
@@ -184,7 +245,7 @@
     std::vector<std::string> log;
     TTestConnection connection;
     connection.Log = &log;
-    TObject first, second, silent;
+    TObject first, second, third, silent;
     connection.RegisterClient(&first, [&](bool connecting) {
         log.push_back(connecting ? "first on" : "first off");
     });
@@ -194,11 +255,16 @@
         // but no disconnect, and the others must not be skipped.
         connection.UnRegisterClient(&second); // a client may leave from its own event
     });
+    // The third client stands right behind the one that leaves, so a walk that loses its place in
+    // the shrinking list would pass over it. Its entries in the log show that it was reached.
+    connection.RegisterClient(&third, [&](bool connecting) {
+        log.push_back(connecting ? "third on" : "third off");
+    });
     // A client may register without a callback; it is counted but hears nothing.
     connection.RegisterClient(&silent);
     connection.BeforeConnect = [&](TCustomConnection &) { log.push_back("before connect"); };
     connection.AfterDisconnect = [&](TCustomConnection &) { log.push_back("after disconnect"); };
-    EXPECT_EQ(connection.ClientCount(), 3);
+    EXPECT_EQ(connection.ClientCount(), 4);
 
     connection.Open();
     connection.Open(); // already connected: nothing happens
@@ -206,8 +272,19 @@
     // Clients hear of a connect after it is done, but of a disconnect before it happens, while the
     // connection is still open. The first client's off therefore precedes the disconnect entry.
     EXPECT_EQ(log, (std::vector<std::string>{"before connect", "connect", "first on", "second on",
-                                             "first off", "disconnect", "after disconnect"}));
-    EXPECT_EQ(connection.ClientCount(), 2);
+                                             "third on", "first off", "third off", "disconnect",
+                                             "after disconnect"}));
+    EXPECT_EQ(connection.ClientCount(), 3);
+    // The right client is gone, and the others keep their order.
+    EXPECT_EQ(connection.Clients(), (std::vector<TObject *>{&first, &third, &silent}));
+    // In a second round nobody leaves: the second client stays away and the others hear both
+    // changes again.
+    log.clear();
+    connection.Open();
+    connection.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"before connect", "connect", "first on", "third on",
+                                             "first off", "third off", "disconnect",
+                                             "after disconnect"}));
     // Plain objects count as clients but are not listed as datasets.
     EXPECT_TRUE(connection.DataSets().empty());
 }
@@ -231,7 +308,11 @@
         SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.value);
         // Eight bytes fit the largest form: a date-and-time value is a double, while dates and
         // times fill only the first four bytes with a 32-bit integer.
-        char buffer[8] = {};
+        // The buffer starts as a pattern and not as zeros, because the upper half of a small
+        // 64-bit integer is zero too and would go unnoticed.
+        const char untouched = 0x55;
+        char buffer[8];
+        std::memset(buffer, untouched, sizeof(buffer));
         TDateTimeField::DateTimeToNative(c.type, c.value, buffer);
         double native = 0;
         if (c.type == ftDateTime) {
@@ -240,6 +321,10 @@
             int32_t value = 0;
             std::memcpy(&value, buffer, 4);
             native = value;
+            // Date and time fields have a DataSize of 4, so a write past the fourth byte would
+            // overrun their buffers.
+            for (int i = 4; i < 8; ++i)
+                EXPECT_EQ(buffer[i], untouched) << "byte " << i;
         }
         // Exact comparison works because these are whole numbers far below 2^53. The way back goes
         // through a fraction of a day, so it gets a tolerance of 1e-9 days, less than a tenth of a
